On the mock master page, small thumbnails make the two rows collide: the second row's link lands on the first row's text. Keep the rows a full margin apart whatever the thumbnail size, so the preview stays readable. Pages with larger thumbnails should look as before.

masterPageParts places a box, a link and a text in each of two rows. The link and the text stand to the right of the box, one above the other, so together they take 18 + 2 + 18 = 38 pixels. The step to the next row is side + kMargin, though, which only counts the box. That works while the box is at least as tall as the two lines of text, but side comes from Html_ThumbnailSize and can be much smaller. It is also capped at width / 2, so a narrow page can produce the same problem with a normal size.

Take a size of 16 with no border on a page of ordinary width. side is 16, so the second row starts 28 pixels below the first. The first row's text covers offsets 20 to 37, and the second row's link starts at 28, so they share 10 pixels. If the step uses the taller of the box and the texts, it becomes 38 + 12 = 50, which leaves exactly one margin between them. For a box of 100 the step is 112 both before and after.

I could instead raise the lower bound of side to 38, but then the preview would show a bigger thumbnail than the properties ask for. Squeezing the text lines would hurt legibility. Only the distance between rows is wrong, so that is what I change. The gap of 2 between link and text gets a name, because the row height now depends on it too and the two uses must agree.

The second row's thumbnail, link and text rectangles move down whenever side is below 38; the first row stays where it is. At exactly 38 the step is 50 either way. A test should use a small size such as 16, check that texts[0] and links[1] do not intersect and that thumbnails[1] starts 50 below thumbnails[0], and check that a box of 38 or more still gives side + kMargin.

@@ -20,6 +20,8 @@
 constexpr int kMargin = 12;
 constexpr int kLineThickness = 2;
 constexpr int kTextHeight = 18;
+constexpr int kTextGap = 2; // between the link and the text of a row
+constexpr int kRowTextsHeight = 2 * kTextHeight + kTextGap;
 constexpr int kFramePadding = 8;
 
 using widgets::toQColor;
@@ -81,16 +83,19 @@
     // the text column keeps room. Example: size 100 and thickness 3 give 106.
     const int side = std::clamp(look.Html_ThumbnailSize + 2 * thickness, 0, width / 2);
     int top = parts.line.bottom() + kMargin;
+    // A row is as high as the taller of its box and its link and text together. Example: a box of
+    // 16 is lower than the 38 of the link and the text, so the row is 38 high.
+    const int rowHeight = std::max(side, kRowTextsHeight);
     // Two rows; the link and the text of each row stand to the right of its box, and the next row
-    // starts one margin below it.
+    // starts one margin below the whole row, so that small boxes don't let the texts overlap.
     for (int row = 0; row < 2; ++row) {
         parts.thumbnails[row] = {kMargin, top, side, side};
         const int left = kMargin + side + kMargin;
         const int textWidth = std::max(0, page.width() - left - kMargin);
         // Links are at most 90 pixels wide; the texts take the whole column.
         parts.links[row] = {left, top, std::min(textWidth, 90), kTextHeight};
-        parts.texts[row] = {left, top + kTextHeight + 2, textWidth, kTextHeight};
-        top += side + kMargin;
+        parts.texts[row] = {left, top + kTextHeight + kTextGap, textWidth, kTextHeight};
+        top += rowHeight + kMargin;
     }
     return parts;
 }
